The frame benchmark has a goal of under 1 ms a frame, but each run reports only the average. A game hitches on single slow frames, and an average can meet the goal while some frames miss it. Each run should also report its median frame, its 99th percentile, its slowest frame and the share of frames that missed the goal. There is also no scene whose load is uneven by design, so please add a variant where 1,000 timed sequences come due in the same frame about once a second. Existing benchmark names and counters must stay.

The comment at the top of the benchmark states the goal as under 1 ms a frame, which is a statement about single frames. What `runFrames` measures is different: its loop calls `world.frame(kFrame)` and leaves all timing to the benchmark library, which divides the total by the number of iterations. The only counters it adds are `objects` and `sequences`, and they describe the scene, not its speed. So a run can look well inside the goal while a regular minority of its frames is far outside it.

That matters here because the frames are not alike. The world runs fixed steps of 0.02 s of game time, while a frame in this benchmark lasts 1/60 s, so about one frame in six has no fixed step at all. The present average mixes both sorts. Timed sequences can make the difference much larger, since waits that end at the same moment all resume in the same sequence phase.

None of the present kinds of sequence shows that second effect. `Sequences` offers `None`, `Waiting` and `ResumingEveryFrame`: either nothing resumes in the measured frames, or the same load returns every frame through `ticking`. I want a third pattern in which the load is concentrated. A `pulsing` coroutine that does the same small work as `ticking` and then waits one second of game time gives exactly that. `busyWorld` starts its sequences in one loop with no frame in between, so they all begin waiting at the same game time and come due together. When they resume they wait again from the same moment, so they should stay in step for the whole run.

To see the hitch I need a sample for each frame. The library's repetitions do not help, because each repetition is again an average over many frames, and the spikes would be averaged away before any statistic is taken. Manual timing would not help either: it replaces the clock for the average but still reports an average. I therefore read `std::chrono::steady_clock` around each call to `world.frame` and keep the durations in a small `FrameTimes` class, while the library goes on timing the loop as it does today. The existing time columns keep their meaning.

The added cost has to stay negligible beside a frame of 5,000 updates. Each iteration gains two clock reads and one store into a vector. The vector is reserved from `state.max_iterations` before the loop starts, so it does not grow while frames are measured. The second clock read happens before the value is stored, so the store falls outside the sample, although the library's average does include it. Sorting happens in `report`, after the loop has ended, so no measured time contains it.

For the figures I choose the median, the 99th percentile, the slowest frame and the share that missed the goal. The slowest frame alone is a poor guide, because one interruption by the operating system can set it. The 99th percentile is steadier and still suits the new scene: one pulse in roughly 60 frames is about 1.7 percent of them, so in a long run the pulses fill more than the top one percent. The share is the most direct answer to the stated goal. Since that goal says under 1 ms, a frame of exactly 1,000 µs counts as a miss, which is why I look for the first sample not below the limit with `std::lower_bound`.

Take made-up timings for a run of 600 frames: 590 take 500 µs and 10 take 2,000 µs. At present the run reports an average of 525 µs and appears to meet the goal with plenty to spare. With the new counters, `p50_us` is 500, `p99_us` is 2,000, because the ten slow frames occupy the last ten places of the sorted list, `worst_us` is 2,000 and `missed_goal` is 10/600, about 0.017. The average is still there, but it no longer stands alone.

The small cases need care, because the library may try a run with a single iteration while it looks for a suitable count. With one sample the rank is the ceiling of 0.5 or of 0.99, which is 1 in both cases, so both percentiles return that sample. With no samples at all, `report` returns before it indexes anything. For any other count the rank lies between 1 and the number of samples, so the index stays in range.

The new variant uses the standard systems and 1,000 sequences, like its neighbours, so its numbers compare directly with theirs. One limit remains: a run has to last more than about 60 frames before a first pulse falls into it. The library's usual minimum time probably gives far more than that when a frame costs less than a millisecond, but a very slow build or a forced low iteration count could show no pulse.

I leave the limit as a reported share and do not fail the run when it is exceeded, because the result depends on the machine. When checking this, I would confirm that the four existing benchmarks keep their names and both their counters, that `p50_us` is at most `p99_us` and `p99_us` at most `worst_us`, and that the new variant still counts 1,000 sequences at the end of its run.

@@ -2,9 +2,17 @@
 // 1,000 timed sequences waiting. Goal: under 1 ms a frame. The world is the one every game gets,
 // with the engine's standard systems (physics, tweens, UI); the CoreOnly runs take those out, to
 // show what the core itself costs. Other variants show what the parts cost.
+// The goal is for each frame, and an average hides a hitch: every run also reports its median,
+// 99th percentile and slowest frame (p50_us, p99_us, worst_us) and the share of its frames that
+// were not under the goal (missed_goal).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -33,11 +41,18 @@
             co_await engine::nextFrame();
         }
     }
+    // Resumes once a second of game time; those started together come due in the same frame.
+    engine::Sequence pulsing() {
+        while (true) {
+            angle += 1;
+            co_await engine::waitSeconds(1);
+        }
+    }
 };
 
 const engine::Registration<Spinner> spinnerRegistration("BenchSpinner", nullptr);
 
-enum class Sequences { None, Waiting, ResumingEveryFrame };
+enum class Sequences { None, Waiting, ResumingEveryFrame, ResumingTogether };
 enum class Systems { Standard, CoreOnly };
 
 std::unique_ptr<engine::World> busyWorld(int sequences, Sequences kind, Systems systems = Systems::Standard) {
@@ -55,14 +70,56 @@
     world->frame(kFrame);  // starts run
     for (int i = 0; i < sequences && kind != Sequences::None; ++i) {
         Spinner& s = *spinners[static_cast<std::size_t>(i) * spinners.size() / static_cast<std::size_t>(sequences)];
-        s.startSequence(kind == Sequences::Waiting ? s.idle() : s.ticking());
+        s.startSequence(kind == Sequences::Waiting            ? s.idle()
+                        : kind == Sequences::ResumingTogether ? s.pulsing()
+                                                              : s.ticking());
     }
     world->frame(kFrame);
     return world;
 }
 
+constexpr double kGoalMicros = 1000;  // a frame has to stay under this
+
+// How long each frame of a run took.
+class FrameTimes {
+public:
+    // Room for the whole run, so that no measured frame waits for the list to grow.
+    explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+
+    void measure(engine::World& world) {
+        const auto start = Clock::now();
+        world.frame(kFrame);
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        micros_.push_back(taken.count());
+    }
+
+    // For after the run: it sorts the times.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        const auto missed = micros_.end() - std::lower_bound(micros_.begin(), micros_.end(), kGoalMicros);
+        state.counters["p50_us"] = percentile(0.50);
+        state.counters["p99_us"] = percentile(0.99);
+        state.counters["worst_us"] = micros_.back();
+        state.counters["missed_goal"] = static_cast<double>(missed) / static_cast<double>(micros_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted times; `share` is above 0 and at most 1.
+    double percentile(double share) const {
+        const double rank = std::ceil(share * static_cast<double>(micros_.size()));
+        return micros_[static_cast<std::size_t>(rank) - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 void runFrames(benchmark::State& state, engine::World& world) {
-    for (auto _ : state) world.frame(kFrame);
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) times.measure(world);
+    times.report(state);
     state.counters["objects"] = kObjects;
     state.counters["sequences"] = static_cast<double>(world.sequences().count());
 }
@@ -82,6 +139,12 @@
     runFrames(state, *world);
 }
 
+// The uneven scene: most frames resume nothing, about one in sixty resumes every sequence.
+void BM_Frame_5000Updating_1000ResumingTogether(benchmark::State& state) {
+    auto world = busyWorld(1000, Sequences::ResumingTogether);
+    runFrames(state, *world);
+}
+
 void BM_Frame_5000Updating_NoSequences(benchmark::State& state) {
     auto world = busyWorld(0, Sequences::None);
     runFrames(state, *world);
@@ -92,5 +155,6 @@
 BENCHMARK(BM_Frame_5000Updating_1000Waiting)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_5000Updating_1000Waiting_CoreOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_5000Updating_1000ResumingEveryFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_5000Updating_1000ResumingTogether)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_5000Updating_NoSequences)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
